The pulse search in the speech encoder is purely greedy: once a pulse has a position and sign, nothing revisits it, even when pulses chosen later make another place better. Builds with processor time to spare have no way to trade it for a closer match. Please add a build-time setting, KV62_PULSE_REFINEMENT_PASSES, giving the number of passes that reconsider the position and sign of each placed pulse after the greedy search. It should default to 0, which must keep today's packets exactly. The packet layout and the one-pulse-per-track rule must hold at any setting.

The pulse search starts with one pulse, whose correlation with the target is `c = d[first]` and whose energy is `e = phi[0]`. Each round then tries every position on an unused track with both signs, and takes the addition with the highest `c2 * c2 / e2`, provided it at least equals the present `c * c / e`. An accepted pulse goes into `placed`, its track is marked in `trackUsed`, and neither is reconsidered in later rounds.

That is the weakness. The first pulse is chosen when it stands alone, so its choice ignores overlap with pulses that come later. Once its track is marked as used, a slightly weaker position on the same track is out of reach, even if that position would combine much better with the second pulse.

An example shows the size of the effect. Suppose `phi` is 1.25 at distance 0, 0.5 at distance 1 and 0 beyond, and `d` is 4 at position 10, 3.5 at position 9, 3.9 at position 16 and 0 elsewhere. The search starts at 10 with a score of 16 / 1.25 = 12.8. Adding 9 gives `c` = 7.5 and `e` = 3.5, so the score is 56.25 / 3.5, about 16.07. Position 16 shares track 4 with position 10 and is skipped. The best third pulse has `d` = 0 and reaches only 56.25 / 3.75 = 15, so the search ends with 10 and 9.

With one refinement pass, the pulse at 10 is taken out first, which leaves `c0` = 3.5 and `e0` = 1.25 for the pulse at 9 alone. Track 4 is free again, so position 16 can be tried: it gives `c2` = 7.4 and `e2` = 2.5, a score of 54.76 / 2.5 = 21.904. That beats 16.07, so the pulse moves. The pulse at 9 is then reconsidered beside 16, finds nothing better and stays. With the setting at 0, the result is still 10 and 9.

I prefer moving one pulse at a time to a joint search over all tracks, because the combinations over six tracks grow far too quickly. A move costs about as much as one greedy round, so a pass over six pulses adds a handful of rounds. The scoring loop is also exactly what a move needs, so I turn it into a local `placeBest` that fills a given slot. The greedy search passes the next free slot, and refinement passes the slot it has just vacated. Both therefore use the same track rule and the same score.

Taking a pulse out has to reverse what adding it did. I subtract its signed `d` from `c`, and I subtract `phi[0]` and twice its signed cross-correlation with the others from `e`. Setting its sign to 0 makes it vanish from the cross-correlation sum without compacting the array. If no better place exists, its old position, sign and track mark are restored, and `c` and `e` have not been touched.

Ties need care. The greedy search accepts an equal score, and that has to stay for the default output to remain the same. In refinement an equal score would let a pulse wander between equivalent positions, or be accepted again at its own place because of rounding in the subtraction. I therefore require a move to beat the present score by a factor of 1.000000001. When every `d` is zero the threshold is zero too and pulses may still shift, but the score and `c` stay at zero, so this gains and loses nothing.

The score measures the error reduction at the ideal amplitude `std::abs(c) / e`. The amplitude that is sent probably comes from a table of levels, so a higher score does not guarantee a smaller error after quantisation in every subframe. It is the criterion the greedy rounds already use, though, and I see no reason for refinement to judge by another one. A pass also keeps the number of pulses as it is and only changes where they sit and which sign they have.

The setting is a preprocessor macro with a default, turned into a constant and checked against negative values at compile time. The `Encoder` constructor takes only the codebooks and the observer, and a run-time argument would widen that interface for a choice that belongs to the build. Moved pulses still occupy one track each, so they should fit the existing pulse index and need nothing new from the decoder. The codebook trainer observes pitch searches that depend on past excitation, so its samples will probably differ in a build with refinement.

Tests should pin two things. With the default, packets for a fixed input should match those of today byte for byte, since the arithmetic and its order in the greedy rounds stay the same. A second build with one or two passes should decode its own packets and keep the encoder's excitation history in step with the decoder's. The example above also makes a good hand check of the search, with 16 and 9 expected in place of 10 and 9.

@@ -7,6 +7,12 @@
 #include <cstdlib>
 
 #include "analysis.h"
+
+// Build option: how often the pulse search goes over its pulses again after the greedy rounds. 0
+// keeps the greedy result; each pass costs about as much again as the greedy search.
+#ifndef KV62_PULSE_REFINEMENT_PASSES
+#define KV62_PULSE_REFINEMENT_PASSES 0
+#endif
 
 namespace kv62 {
 
@@ -31,6 +37,11 @@
 constexpr int kDecimatedMaxLag = 30;
 
 constexpr int kImpulseLength = 15;
+
+constexpr int kPulseRefinementPasses = KV62_PULSE_REFINEMENT_PASSES;
+static_assert(kPulseRefinementPasses >= 0, "KV62_PULSE_REFINEMENT_PASSES must not be negative");
+// A moved pulse must beat the present score by more than rounding.
+constexpr double kMoveMargin = 1.000000001;
 
 template <std::size_t N>
 void shiftLeft(std::array<float, N>& a, int by)
@@ -346,6 +357,7 @@
 
     // Greedy search, one pulse per track: the first at the strongest
     // position, then whichever addition scores best while it does not lose.
+    // Refinement passes, if built in, then move single pulses.
     struct Placed {
         int position;
         int sign;
@@ -364,22 +376,25 @@
     double c = d[first];
     double e = phi[0];
 
-    for (int round = 1; round < kTrackCount; ++round) {
-        // Starting from the present score ends the search once no addition keeps up. With c = 4, e
-        // = 1 and an uncorrelated pulse of phi[0] = 1, d = 2 gives 36/2 = 18 against 16 and is
-        // taken; d = 1 gives 12.5 and is not.
-        double bestScore = c * c / e;
+    // Correlation of a pulse at p with those placed; a sign of 0 leaves a placed pulse out.
+    auto crossAt = [&](int p) {
+        double cross = 0.0;
+        for (int i = 0; i < count; ++i)
+            cross += placed[i].sign * phiAt(std::abs(p - placed[i].position));
+        return cross;
+    };
+    // Puts the best pulse of the unused tracks into a slot, beside pulses of correlation c0 and
+    // energy e0, and updates c and e. False, with nothing changed, if none reaches bestScore.
+    auto placeBest = [&](int slot, double c0, double e0, double bestScore) {
         int bestPosition = -1, bestSign = 0;
         double bestC = 0.0, bestE = 0.0;
         for (int p = 0; p < kSubframe; ++p) {
             if (trackUsed[p % kTrackCount])
                 continue;
-            double cross = 0.0;
-            for (int i = 0; i < count; ++i)
-                cross += placed[i].sign * phiAt(std::abs(p - placed[i].position));
+            const double cross = crossAt(p);
             for (int sign : {+1, -1}) {
-                const double c2 = c + sign * d[p];
-                const double e2 = e + phi[0] + 2.0 * sign * cross;
+                const double c2 = c0 + sign * d[p];
+                const double e2 = e0 + phi[0] + 2.0 * sign * cross;
                 if (!(e2 > 0.0))
                     continue;
                 const double score = c2 * c2 / e2;
@@ -393,11 +408,34 @@
             }
         }
         if (bestPosition < 0)
-            break;
-        placed[count++] = {bestPosition, bestSign};
+            return false;
+        placed[slot] = {bestPosition, bestSign};
         trackUsed[bestPosition % kTrackCount] = true;
         c = bestC;
         e = bestE;
+        return true;
+    };
+
+    // Starting from the present score ends the search once no addition keeps up. With c = 4, e = 1
+    // and an uncorrelated pulse of phi[0] = 1, d = 2 gives 36/2 = 18 against 16 and is taken; d = 1
+    // gives 12.5 and is not.
+    while (count < kTrackCount && placeBest(count, c, e, c * c / e))
+        ++count;
+
+    // Each pulse in turn is taken out and placed anew beside the others, on its own track or an
+    // unused one; it returns to its old place unless another scores higher.
+    for (int pass = 0; pass < kPulseRefinementPasses; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            const Placed old = placed[i];
+            placed[i].sign = 0;
+            trackUsed[old.position % kTrackCount] = false;
+            const double c0 = c - old.sign * d[old.position];
+            const double e0 = e - phi[0] - 2.0 * old.sign * crossAt(old.position);
+            if (!placeBest(i, c0, e0, kMoveMargin * c * c / e)) {
+                placed[i] = old;
+                trackUsed[old.position % kTrackCount] = true;
+            }
+        }
     }
 
     PulseCode code;
